netpeer reads its command line too loosely. `host --seconds abc` runs with no time limit, `5s` counts as 5, and `nan` ends the run at once. `client --seconds`, with the number forgotten, takes the option itself as the host's address, as it does any other word starting with a dash. A mistyped trial run should stop before it starts. Refuse these command lines, and an empty client address, with exit code 2 and the usage text. On every refusal, say on the error output what is wrong. Zero or negative seconds must still mean no limit.

The command line is handled in `main` by a loop that looks for `--seconds`, converts the next argument with `std::atof`, erases both, and leaves the remaining arguments to be matched by count. Both halves of that scheme let mistakes through: the conversion cannot fail, and the count check does not look at what the arguments are.

The conversion is the more harmful half. `std::atof` returns 0 for text that is not a number, and `Run` treats 0 as no time limit. For `host --seconds abc`, the present lines set `seconds` to 0, erase the two arguments, find `args` equal to a single `host`, and call `Host(0)`. The user asked for a limited run and gets one that ends only on SIGTERM. In a test script that means a process left holding the game port, with nothing that explains why.

Partly numeric text goes wrong more quietly. `5s` gives 5, which may be what was meant, but `1m` gives 1 and `5,5` gives 5 in the usual locale. An empty value, which an unset shell variable produces easily, gives 0 and therefore no limit again.

NaN fails in the opposite direction. `std::atof` accepts `nan`, and in the loop condition of `Run` both `seconds <= 0` and the comparison of the current time with `end` are then false. The run is over before its first poll, and nothing says that the value was the reason.

The count check has its own hole. The comment above the loop says that an option without a value stays in the list and leads to the usage text. That holds for `host --seconds`, which leaves two arguments where `host` wants one. It does not hold for `client --seconds`: the loop skips the option because `i + 1 < args.size()` is false, `args` still has two entries with `client` first, and the program calls `Client("--seconds", 0)`. It then probably tries to resolve `--seconds` as a host name. `client --help` takes the same path.

I could patch the loop by checking the end pointer there and adding a test for a leading dash in the client line. That would leave the rules spread over the loop and the three count checks, and `Usage` would still have no idea which rule was broken. So I read the whole command line in one function, `ParseOptions`, which fills an `Options` record and returns a description of the problem, or an empty string when there is none. `main` then either passes that text to `Usage` or runs the mode with fields that are already checked.

The number gets its own small function, `ParseSeconds`, built on `std::strtod`. I prefer it to `std::stod` because it reports where it stopped without throwing, and to `std::from_chars` because the floating-point overloads are missing from some standard libraries. It also follows the same number syntax as `std::atof`, so any text that is a number from start to end keeps its value. The function refuses text where nothing was converted, text with anything left after the number, and NaN. `std::isnan` needs `<cmath>`, which is the only new include.

Zero and negative values stay accepted. The comment in `Run` documents them as meaning no time limit, so a script may rely on them, and refusing them would take away a form that works today. An infinite value also stays valid: it simply never reaches `end`, which is a sensible reading of it. Because `Run` depends on not receiving NaN, I note that next to the loop condition, where somebody changing the parsing later would need to know it.

The order of the checks in `ParseOptions` matters for negative values. When it meets `--seconds`, it consumes the next argument straight away as the value, so `--seconds -1` never reaches the test for a leading dash. An argument starting with a dash that is not consumed in this way is reported as an unknown option. That covers `client --help` and also `client --seconds=5`, which today becomes an address. No usable dotted address or host name starts with a dash, so this takes nothing away from a correct call.

With the new lines, `host --seconds abc` makes `std::strtod` return with `end` equal to `begin`. The error output shows `netpeer: --seconds needs a number, not 'abc'`, followed by the usage line, and the exit code is 2. `client --seconds` finds no argument after the option and gives `netpeer: --seconds needs a number`. `client 127.0.0.1 --seconds 5` still produces the address `127.0.0.1` and the value 5, and the option may still stand before the mode or between the mode and the address.

An empty client address is refused as well, with the same message as a missing one. Today `client ""` passes the count check and goes on to the connection attempt, which probably fails there with an ordinary connection error and exit code 1. The user's mistake is in the command line, typically an unset variable, so it belongs with the usage errors. This does change the exit code for that one call.

Some command lines are refused already: no mode, an unknown mode, a surplus argument, or `--seconds` given twice with a value each time. They still end with exit code 2 and the same usage line, now preceded by a line that names the fault. All of this goes to the error output, as the usage text does today. A process that reads the event lines from standard output therefore sees no new kind of line.

Two comments have to follow the code. The one above the old loop goes away with it, including its wrong claim about the usage text. The header comment gains a paragraph on what S may be and on exit code 2, since that is where someone writing a test script looks first. The dispatch at the end of `main` no longer needs a fallback to `Usage`, because `ParseOptions` returns no empty string for any mode but the three. A short comment there says so, because otherwise the last line would look as if it started `Browse` for anything unknown.

A test can run the program and look only at the exit code and the two outputs. It should pin exit code 2 and an empty standard output for `--seconds` with `abc`, `5s`, an empty string and `nan`, for `client --seconds`, for `client --help` and for `client ""`. It should also pin that `host --seconds 0.1` ends by itself with exit code 0, and that `host --seconds -1` keeps running until SIGTERM. The last case protects the no-limit meaning from a later, stricter version of `ParseSeconds`.

@@ -9,9 +9,15 @@
 //   netpeer client <address> [--seconds S]
 //   netpeer browse [--seconds S]
 //
+// S is a number such as 5 or 0.5; zero, a negative number or no --seconds at
+// all means no time limit. A command line that does not fit these forms starts
+// nothing: the error output names the problem and shows the usage, standard
+// output stays empty and the exit code is 2.
+//
 // The game's port stays 24958 here; CORVANTIS_NET_PORT moves it. A host
 // announces itself only while CORVANTIS_NET_BROADCAST says where beacons go.
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +83,18 @@
   return text;
 }
 
+// Reads a --seconds value. The whole text has to be a number: "abc", "5s" and "" give false and
+// leave `seconds` as it was. NaN is refused too, because no comparison with it holds; zero and
+// negative numbers are fine and mean no time limit (see Run).
+bool ParseSeconds(const std::string& text, double& seconds) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin || *end != '\0' || std::isnan(value)) return false;
+  seconds = value;
+  return true;
+}
+
 // The fields are target, id in hex, size, extra and the payload in hex. An empty payload leaves
 // the line ending in a space.
 void PrintDelivery(int32_t target, int32_t id, const uint8_t* payload, int32_t size, int32_t extra) {
@@ -150,7 +168,8 @@
   // Uses the steady clock, so a change of the system time neither shortens nor stretches the run.
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   // Zero or negative seconds means no time limit, leaving the stop flag as the only way out. The
-  // flag and the time are checked once per round, so the end can come about 10 ms late.
+  // flag and the time are checked once per round, so the end can come about 10 ms late. A NaN
+  // would fail both time checks and end the run before its first poll; ParseSeconds refuses it.
   while (!g_stop && (seconds <= 0 || std::chrono::steady_clock::now() < end)) {
     poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -301,7 +320,56 @@
   return 0;
 }
 
-int Usage() {
+// What the command line asks for.
+struct Options {
+  std::string mode;     // "host", "client" or "browse"
+  std::string address;  // the client's host; empty in the other modes
+  double seconds = 0;   // zero or less: no time limit
+};
+
+// Reads the command line into `options`. Returns an empty text when it is usable, otherwise what
+// is wrong with it; `options` may then be half filled and must not be used.
+std::string ParseOptions(const std::vector<std::string>& args, Options& options) {
+  // The arguments that are neither the option nor its value: the mode and what follows it.
+  std::vector<std::string> words;
+  bool timed = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    // The option may stand anywhere. The argument after it is always its value, so a negative
+    // number is not mistaken for another option below.
+    if (args[i] == "--seconds") {
+      if (timed) return "--seconds is given twice";
+      if (i + 1 == args.size()) return "--seconds needs a number";
+      ++i;
+      if (!ParseSeconds(args[i], options.seconds)) return "--seconds needs a number, not '" + args[i] + "'";
+      timed = true;
+      continue;
+    }
+    // No mode and no address starts with a dash. Without this check "client --help" would try to
+    // connect to a host of that name.
+    if (!args[i].empty() && args[i][0] == '-') return "unknown option '" + args[i] + "'";
+    words.push_back(args[i]);
+  }
+
+  if (words.empty()) return "no mode is given";
+  options.mode = words[0];
+  // How many words the mode takes, itself included.
+  size_t used = 1;
+  if (options.mode == "client") {
+    // An empty address is what an unset variable in a script leaves behind.
+    if (words.size() < 2 || words[1].empty()) return "client needs an address";
+    options.address = words[1];
+    used = 2;
+  } else if (options.mode != "host" && options.mode != "browse") {
+    return "unknown mode '" + options.mode + "'";
+  }
+  if (words.size() > used) return "unexpected argument '" + words[used] + "'";
+  return "";
+}
+
+// Names the problem before the usage text. Both go to the error output, so a process reading the
+// event lines sees none of it.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "netpeer: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: netpeer host | client <address> | browse [--seconds S]\n");
   return 2;
 }
@@ -311,22 +379,15 @@
 int main(int argc, char** argv) {
   std::signal(SIGTERM, OnTerminate);
   std::vector<std::string> args(argv + 1, argv + argc);
-  double seconds = 0;
-  // The option may stand anywhere. It is removed together with its value so the exact argument
-  // counts below hold: "client X --seconds 5" leaves two arguments. Without a value it stays in
-  // the list and leads to the usage text.
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--seconds" && i + 1 < args.size()) {
-      seconds = std::atof(args[i + 1].c_str());
-      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-      break;
-    }
-  }
+  // A command line with a mistake in it ends here, before any socket is opened.
+  Options options;
+  const std::string problem = ParseOptions(args, options);
+  if (!problem.empty()) return Usage(problem);
   // Created before any mode runs and destroyed after it returns, which covers the log lines of
   // setup and shutdown.
   ErrorOutput errors;
-  if (args.size() == 1 && args[0] == "host") return Host(seconds);
-  if (args.size() == 2 && args[0] == "client") return Client(args[1], seconds);
-  if (args.size() == 1 && args[0] == "browse") return Browse(seconds);
-  return Usage();
-}
+  if (options.mode == "host") return Host(options.seconds);
+  if (options.mode == "client") return Client(options.address, options.seconds);
+  // ParseOptions lets only the three modes through, so this one is "browse".
+  return Browse(options.seconds);
+}
